The text display test compares one scene, which its header describes only by face and size, on the X server and on the headless screen. Nothing in that description or in the checks speaks of underlined text, translucent text or text that wraps at a right margin, although the renderer's style offers all three. Please cover these styles with the same pixel-for-pixel comparison. The test should also confirm in the headless picture that each style has its effect, because two pictures that both lack an underline would still agree. The existing comparison and its ink threshold must stay as strict as they are.

The header comment describes a single scene: "测试ABC" in 宋体 and 黑体 at 12, 16 and 24 px, shown on the X server and then drawn headless. The one test draws `TextScene` both ways, requires more than 1000 pixels that differ from 0xF0F0F0, and expects no mismatches. That establishes that text reaches the screen unchanged, but neither the comment nor the checks mention underline, opacity or wrapping. `TextStyle` has the fields `underline`, `alpha`, `right_margin` and `wrap` for exactly these effects.

Comparing the two pictures is not enough for a style. Both come from the same renderer, so a style that it ignored would be missing from both, and `CountMismatches` would still return 0. The total ink count does not help either, because it cannot tell which line the ink belongs to. The new coverage therefore needs two parts: the screen comparison as it exists today, and a few checks on the headless picture that look at one text line at a time.

I put the styles in a second scene, `StyledTextScene`, instead of adding them to `TextScene`. The first scene has a clear subject, faces and sizes, and its threshold of 1000 is tied to its contents. In a separate scene, the same text can appear four times at 20 px in one face, with one property changed per line. The first line then serves as the reference for the underlined and the translucent ones. `DrawHeadless` and `ShowOnXServer` only need a default-constructible class whose `Draw()` returns the window, so the new scene fits them directly.

The positions follow from `Top(line)`, which is 2 plus 24 per line, so the lines start at rows 2, 26, 50 and 74. The fourth line has a right margin of 100 in a view 160 pixels wide, which leaves room up to x = 60. Starting at x = 4, the two double-byte characters end at 44 and the A ends at 54. The B would end at 64, so the text must continue below. With no extra row spacing, the wrapped part occupies rows 94 to 113, which still fits in the height of 120.

The colour is 0x00202020 on a 0xF0F0F0 background. Both are grey, so a blended pixel should be grey too, and comparing two pixel values as plain integers compares their brightness. A pixel with full coverage should be 0x202020 in the opaque line, and about 0x888888 at an opacity of 128. I do not pin the second value, because the rounding of the blend is the renderer's own business. The test only requires that the darkest pixel of the translucent line is lighter than the darkest pixel of the plain one.

That comparison alone would also succeed if the translucent line were empty, since its darkest pixel would then be the background. The test therefore first requires some ink in that line. The underlined line must have more ink than the plain one, which holds because an underline also fills pixels that the glyphs leave empty. For wrapping, any ink from row 94 downwards is enough, because no other text in the scene starts that low. These are deliberately loose bounds, so they do not depend on the exact shapes of the installed font.

Most of these checks count ink, so I move the existing loop into a small `Ink` function and use it in both tests. For the current scene, the result is the same: every pixel of the picture other than 0xF0F0F0 counts as one, and the sum must still exceed 1000. `Ink` uses `std::count_if` and the new test uses `std::min_element`, so the file needs `<algorithm>`.

The new comparison gets its own name, `text_styles`, so a failure writes its PNG files beside those of the first scene and does not overwrite them. The header comment also has to mention the second scene, since it otherwise describes only part of what the file tests. I assume that starting the interactive backend a second time in one process works, as `ShowOnXServer` calls `plat::shutdown()` before it returns normally.

@@ -1,10 +1,12 @@
 // Text in a real SDL window on the X server: "测试ABC" in 宋体 and 黑体 at 12,
 // 16 and 24 px drawn with the installed fonts into the paint module's
 // background, presented, and read back from the X server's screen; then drawn
-// again headless.  The two must agree pixel for pixel.
+// again headless.  The two must agree pixel for pixel.  A second scene does the
+// same with underlined, half opaque and wrapped text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,16 +63,76 @@
   test::PaintedWindow window_{kW, kH, "text", 0xF0F0F0};
 };
 
+// "测试ABC" four times: plain, underlined, half opaque, and with a right margin
+// that sends its end to the next line.  All grey, so that the lower of two
+// pixel values is the darker pixel.
+class StyledTextScene {
+ public:
+  static constexpr int kPx = 20;
+  static constexpr int Top(int line) { return 2 + line * (kPx + 4); }
+
+  plat::Hwnd Draw() {
+    SurfaceInfo back;
+    window_.paint().GetBackBuffer(&back);
+
+    TextStyle plain{};
+    std::strcpy(plain.face, "宋体");
+    plain.size = plain.full_advance = kPx;
+    plain.weight = 400;
+    plain.colour = 0x00202020;
+    plain.left_margin = 4;
+    plain.wrap = 1;
+    plain.alpha = 255;
+    TextStyle styles[] = {plain, plain, plain, plain};
+    styles[1].underline = 1;
+    styles[2].alpha = 128;
+    styles[3].right_margin = 100;  // the B would pass it
+    CTextRenderer renderer;
+    for (int i = 0; i < 4; ++i) {
+      renderer.RecreateFont(&styles[i]);
+      renderer.DrawText(back.pixels, back.width, back.height, 4, Top(i), "测试ABC");
+    }
+    return window_.Show();
+  }
+
+ private:
+  test::PaintedWindow window_{kW, kH, "text styles", 0xF0F0F0};
+};
+
+// The number of pixels that are not the scenes' background.
+int Ink(const test::Rgb& rgb) {
+  return int(std::count_if(rgb.begin(), rgb.end(), [](uint32_t p) { return p != 0xF0F0F0; }));
+}
+
 TEST(TextDisplay, XServerShowsTheTextTheHeadlessScreenHolds) {
   const test::Rgb expected = test::DrawHeadless<TextScene>();
   ASSERT_EQ(expected.size(), size_t(kW * kH));
-  int ink = 0;
-  for (uint32_t p : expected) ink += p != 0xF0F0F0;
-  EXPECT_GT(ink, 1000);  // the text is there
+  EXPECT_GT(Ink(expected), 1000);  // the text is there
   const test::Rgb shown = test::ShowOnXServer<TextScene>(kW, kH, expected);
   ASSERT_EQ(shown.size(), size_t(kW * kH));
   EXPECT_EQ(test::CountMismatches("text_display", shown, expected, kW, kH), 0)
       << "see render-failures/text_display_{shown,expected}.png";
 }
 
+TEST(TextDisplay, XServerShowsUnderlinedFaintAndWrappedText) {
+  using Scene = StyledTextScene;
+  const test::Rgb expected = test::DrawHeadless<Scene>();
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  const auto rows = [&expected](int top, int bottom) {
+    return test::Rgb(expected.begin() + top * kW, expected.begin() + bottom * kW);
+  };
+  const test::Rgb plain = rows(Scene::Top(0), Scene::Top(0) + Scene::kPx);
+  const test::Rgb underlined = rows(Scene::Top(1), Scene::Top(1) + Scene::kPx);
+  const test::Rgb faint = rows(Scene::Top(2), Scene::Top(2) + Scene::kPx);
+  EXPECT_GT(Ink(underlined), Ink(plain));
+  EXPECT_GT(Ink(faint), 0);
+  EXPECT_GT(*std::min_element(faint.begin(), faint.end()),
+            *std::min_element(plain.begin(), plain.end()));
+  EXPECT_GT(Ink(rows(Scene::Top(3) + Scene::kPx, kH)), 0);  // the wrapped end
+  const test::Rgb shown = test::ShowOnXServer<Scene>(kW, kH, expected);
+  ASSERT_EQ(shown.size(), size_t(kW * kH));
+  EXPECT_EQ(test::CountMismatches("text_styles", shown, expected, kW, kH), 0)
+      << "see render-failures/text_styles_{shown,expected}.png";
+}
+
 }  // namespace text_display_test
